The manifest tests claim more than they check. The reading test gives a wrong type to the name, the path and the origins, but not to the description or the type. The encoding test tries invalid UTF-8 only in the path. A regression in an untried field would pass unnoticed. Both tests should cover all five manifest fields, and the encoding test should report every field that fails.

The manifest has five members, and the header promises two things about each of them: fromJSON returns nothing when a key is missing or holds the wrong type, and encodedData throws notEncodable when a field is not valid UTF-8. The case table removes "type" and "allowed_origins", but its wrong-type cases stop at a numeric name, a null path and two bad forms of the origins. The encoding test builds one manifest, with "/opt/host\xff" as its path, and checks nothing else. The gap is in the tests; I see no sign that NativeHostManifest itself misbehaves.

The gap matters because each string is probably read on its own. If fromJSON stopped checking the kind of "type", a manifest with true under that key could be accepted, and the present table has no case that would fail. With the new lines, that input is the "boolean type" case, which expects std::nullopt. I give "description" an empty object, so the two added cases also bring in two kinds of JSON value that the scalar keys are not tried with today. Both fit the existing Case struct, so the loop that consumes the table needs no change.

For encoding, I start from one valid manifest and append the byte 0xff to one field at a time. Take a name that ends in 0xff while the path is plain "/opt/host": the present test never builds that manifest, whereas the new "name" case requires JSONError with notEncodable for it. The "path" case still produces "/opt/host\xff", so the check that exists today is kept. A pointer to member would be the shortest way to select a field, but allowedOrigins is a vector, so an origin could not share the table. A captureless lambda that returns a std::string& handles the four plain strings and the origin alike. The base manifest has two origins and the case damages the last one, so a check that looked only at the first origin would also be caught.

Two details need care. FAIL() returns from the test function, so inside a loop it would hide the results of the later fields. I use ADD_FAILURE() instead, together with SCOPED_TRACE, so that a run names each field that encodes when it should not. The unmodified manifest must also encode without throwing. Otherwise the five refusals could come from some other fault in the base manifest and would say nothing about the damaged field, so I check that first.

The expectations rest on the documented contract of fromJSON and encodedData, not on details of their implementation. I compare only the error case and leave the description text alone, because the tests have no reason to fix its wording. Nothing outside the tests has to change.

@@ -60,7 +60,9 @@
       {"no type", "type", std::nullopt},
       {"no origins", "allowed_origins", std::nullopt},
       {"numeric name", "name", JSONValue(1)},
+      {"description as an object", "description", JSONValue(JSONValue::Object{})},
       {"null path", "path", JSONValue()},
+      {"boolean type", "type", JSONValue(true)},
       {"origins as text", "allowed_origins", JSONValue("chrome-extension://x/")},
       {"an origin that is a number", "allowed_origins", JSONValue(JSONValue::Array{"a", 2})},
   };
@@ -83,11 +85,30 @@
 }
 
 TEST(NativeHostManifestTest, refusesToEncodeTextThatIsNotUTF8) {
-  try {
-    (void)NativeHostManifest("/opt/host\xff", {kA}).encodedData();
-    FAIL() << "encoded a path that is not UTF-8";
-  } catch (const JSONError& error) {
-    EXPECT_EQ(error.errorCase(), JSONError::Case::notEncodable);
+  const NativeHostManifest valid("/opt/host", {kA, kB});
+  // Without the stray byte the manifest encodes, so each refusal below is due to that byte.
+  EXPECT_NO_THROW((void)valid.encodedData());
+  struct Case {
+    const char* label;
+    std::string& (*text)(NativeHostManifest&);  // the text that gets the stray byte
+  };
+  const Case cases[] = {
+      {"name", [](NativeHostManifest& m) -> std::string& { return m.name; }},
+      {"description", [](NativeHostManifest& m) -> std::string& { return m.description; }},
+      {"path", [](NativeHostManifest& m) -> std::string& { return m.path; }},
+      {"type", [](NativeHostManifest& m) -> std::string& { return m.type; }},
+      {"origin", [](NativeHostManifest& m) -> std::string& { return m.allowedOrigins.back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NativeHostManifest manifest = valid;
+    c.text(manifest) += '\xff';
+    try {
+      (void)manifest.encodedData();
+      ADD_FAILURE() << "encoded text that is not UTF-8";
+    } catch (const JSONError& error) {
+      EXPECT_EQ(error.errorCase(), JSONError::Case::notEncodable);
+    }
   }
 }
 
